The tone on the simulated ultrasonic spectrum is drawn as if it always sat exactly on a point. Its two neighbours get the same level wherever the tone lies between points, so a change of 1 Hz across a midpoint moves the whole peak over by one point. We want the levels around the tone to follow its actual distance from them, so that anything estimating frequency from the trace has something to work with. The nearest point must keep the full tone level, and a tone that lies exactly on a point must look as it does today.

UltrasonicSpectrumTrace divides toneHz by hzPerPoint, which gives the tone's position in points as a fraction, and then passes that position to std::lround. From there on only the integer nearest is used. The nearest point is raised to peak, and the points on either side are raised to peak - 20.0f. The fractional part of the position, which says on which side of the point the tone lies and how far away, is therefore lost before any level is written.

The run itself is not the cause. PlanUltrasonicSpectrum stores toneHz in Hz as it stands in the setup, so the exact frequency reaches the trace and only the drawing discards it. The spacing is coarse enough for this to matter: at the own spacing of 12207.03125 Hz per point, a tone can be about 6 kHz away from the point that shows its peak. Code that interpolates between neighbouring levels to find the tone would always see a symmetric peak and would always conclude that the tone sits on the point.

A tone of 1000000 Hz at that spacing lies at 81.92. With both gains at 0 dB the peak is -20 dBm, and the present lines raise points 81, 82 and 83 to -40, -20 and -40 dBm, assuming the background there is lower. I want point 81, which is 0.92 points away, to stand higher than point 83, which is 1.08 points away. With the new shape these two points come out at -36.8 and -43.2 dBm, while point 82 stays at -20 dBm.

The midpoint shows the problem more sharply. Tones of 1007080 Hz and 1007081 Hz lie just below and just above 82.5. Today the first one puts the peak on point 82 with point 83 at 20 dB less, and the second one swaps these two levels, so 1 Hz changes two points by 20 dB each. With the new shape points 82 and 83 both stand within about 0.01 dB of the peak for either tone, which is what a tone halfway between two points should look like.

The shape I choose is a function of distance alone: no drop up to half a point, then 40 dB per point. It follows from two values that the present code already fixes. The nearest point is never more than half a point away, so it always gets the full peak, and a point exactly one point away drops by 40 x 0.5 = 20 dB, which is today's leakage. A tone that lies on a point therefore gives the same three levels as before. A true window function such as Hann would be closer to a real analyser, but it would lower the nearest point for tones between points and change the leakage for tones on a point. Both of these are levels that existing checks probably rely on.

I let the shape end at 1.5 points, where it is 40 dB below the peak. This usually covers three points, as the present loop does, and it covers four when the tone lies exactly halfway, so the two outer points are treated alike. The peak stays narrow, and std::max still ensures that the tone only ever raises a level. The end of the shape remains a cut-off, so an outer point can still appear or disappear there, but it does so at 40 dB below the peak and not at 20 dB.

The bounds need care. toneHz is a full 32-bit value, so with a spacing below 2 Hz per point the position can exceed what a 32-bit long holds, and the result of std::lround is then unspecified on platforms where long has that width. I compute the first and last affected point as doubles, limit them to the trace, and return if the range is empty. Only after that do I convert them to size_t, so a tone far above the trace leaves no mark on any platform. A tone slightly above the last point still raises that point, by an amount that now depends on the distance.

I put the shape and the drawing into two small functions in the unnamed namespace, so the trace function only has to state when there is a tone, where it lies and how strong it is. The signature stays as it is, so the simulator and the frame benchmark call it as before. The drawing takes nothing from the random engine, so a tone still does not shift the noise sequence for a given seed.

A test should pin down four cases. A tone on a point, such as 25000000 Hz at point 2048, gives the peak and two neighbours 20 dB lower. The 1000000 Hz tone gives drops of 16.8 and 23.2 dB on its two sides. The pair around 82.5 gives nearly equal levels on points 82 and 83. Finally, a tone far above the last point gives the same trace as no tone with the same seed.

@@ -2,9 +2,9 @@
  * Plans a simulated ultrasonic spectrum run from the 128-byte setup and the 256-byte device
  * information, then synthesises one trace of dBm levels for it. PlanUltrasonicSpectrum reads the
  * span and the point spacing and bounds the point count. UltrasonicSpectrumTrace uses that run to
- * lay out a noise floor, a Gaussian passband and, when a tone is set, a narrow peak. The run is
- * all the two functions share. The random engine belongs to the caller, so a given seed gives the
- * same traces.
+ * lay out a noise floor, a Gaussian passband and, when a tone is set, a narrow peak shaped by
+ * where the tone lies between the points. The run is all the two functions share. The random
+ * engine belongs to the caller, so a given seed gives the same traces.
  */
 #include "sim/UltrasonicSpectrumModel.h"
 
@@ -19,6 +19,35 @@
 // Takes `width` bits of `word` from bit `shift` up; `width` must stay below 32, because shifting
 // 1u by 32 is undefined.
 uint32_t Bits(uint32_t word, int shift, int width) { return (word >> shift) & ((1u << width) - 1u); }
+
+// The tone's shape by distance from the tone, in points: flat up to kToneFlatPoints, then falling
+// by kToneSlopeDb per point, and ending at kToneReachPoints.
+constexpr double kToneFlatPoints = 0.5;
+constexpr double kToneSlopeDb = 40.0;
+constexpr double kToneReachPoints = 1.5;
+
+// How many dB below the peak a point stands that is `distance` points away from the tone. The
+// nearest point is at most 0.5 away and gets the full peak; a point exactly 1 away gets 20 dB less.
+float ToneDropDb(double distance)
+{
+    return float(kToneSlopeDb * std::max(distance - kToneFlatPoints, 0.0));
+}
+
+// Draws a tone of level `peak` into the trace at the position `at`, counted in points and usually
+// not a whole number.
+void RaiseTone(std::vector<float>& levels, double at, float peak)
+{
+    // The range is limited to the trace while it is still in doubles, because with a fine spacing
+    // the position can be too large for an integer type.
+    const double first = std::max(std::ceil(at - kToneReachPoints), 0.0);
+    const double last = std::min(std::floor(at + kToneReachPoints), double(levels.size()) - 1.0);
+    // A tone beyond the reach of the last point leaves no mark.
+    if (first > last)
+        return;
+    // std::max means the tone only ever raises a level.
+    for (size_t k = size_t(first); k <= size_t(last); ++k)
+        levels[k] = std::max(levels[k], peak - ToneDropDb(std::abs(double(k) - at)));
+}
 } // namespace
 
 UltrasonicSpectrumRun PlanUltrasonicSpectrum(const std::array<uint8_t, 128>& setup,
@@ -44,6 +73,8 @@
     // For example, a 100 MHz span at the own spacing gives 10^8 / 12207.03125 = 8192 points;
     // results below 2 or above kMaxPoints are clamped.
     run.points = uint16_t(std::clamp<double>(std::round(run.spanHz / run.hzPerPoint), 2.0, kMaxPoints));
+    // Kept in Hz and not rounded to a point, because the trace needs the tone's exact position
+    // between the points.
     run.toneHz = ReadU32(&setup[16]);
     return run;
 }
@@ -67,18 +98,10 @@
         // receiver gain are added on top.
         levels[i] = float(kNoiseFloorDbm + 10.0 * std::log10(1.0 + band)) + noise(random) + float(gainDb);
     }
-    if (run.toneHz != 0 && run.hzPerPoint > 0) {
-        // The tone falls on the point nearest its frequency, with a little leakage into
-        // the neighbours.
-        const double at = run.toneHz / run.hzPerPoint;
-        const long nearest = std::lround(at);
-        const float peak = kToneDbm + float(txGainDb + gainDb);
-        // std::max means the tone only ever raises a level; tone points outside the trace are
-        // skipped, so a tone above the span leaves no mark.
-        for (long k = nearest - 1; k <= nearest + 1; ++k)
-            if (k >= 0 && k < long(levels.size()))
-                levels[size_t(k)] = std::max(levels[size_t(k)], k == nearest ? peak : peak - 20.0f);
-    }
+    // The point nearest the tone gets its full level; the leakage into the neighbours follows their
+    // distance from the tone.
+    if (run.toneHz != 0 && run.hzPerPoint > 0)
+        RaiseTone(levels, run.toneHz / run.hzPerPoint, kToneDbm + float(txGainDb + gainDb));
     return levels;
 }
 
